The recorder benchmark repeats itself where it works out and prints its figures. The write-throughput part spells out by hand the alternation of the recorder and plain write(2), although the benchmarks already share one routine for that. Both timing functions also convert their time to bytes per second with the same formula. In the render part, the two table rows repeat the same format string and percentile arguments. A correction to one copy can easily miss the other. State each of these once, and keep the printed report as it is, including the figures shown when the plain file cannot be opened.

The throughput measurement runs five repetitions, and the loop has two branches. In even repetitions `recorderThroughput` runs first and `plainThroughput` second; in odd repetitions the same two calls appear in the opposite order. After the branches the two rates and their quotient are pushed into three vectors. The alternation takes most of the loop, and the calls are written twice only to change their order.

The benchmarks' shared helper header already has `tervik::bench::interleave`, which does exactly this: ours first in even repetitions, the reference first in odd ones, with each result appended to its own vector. Its contract is that each callable returns the seconds its timed part took. The two functions here return bytes per second instead. The template would accept any double, so passing rates would compile, but it would put rates into parameters named and documented as seconds. I prefer to meet the contract.

So the two functions become `timeRecorder` and `timePlain`, and each returns its elapsed time. That also removes the second duplication. Today both end with `static_cast<double>(totalFrames) * 84 * 3 / t`, and the heading of the throughput report computes the same byte count again to print megabytes. With times coming back, the caller computes the byte count once, as `written`, and uses it for both rates and for the heading. The names have to change because a function called a throughput that returns seconds would mislead. Both are local helpers of this benchmark, and their only callers in the throughput measurement change with them.

The case that needs care is a plain file that cannot be opened. `plainThroughput` returns 0 there, meaning a rate of zero. If `timePlain` returned 0 seconds, dividing `written` by it would give an infinite rate, which would turn a failure into the best possible result. Returning `HUGE_VAL` keeps the meaning: on the usual IEEE platforms it is positive infinity, and a finite byte count divided by it is 0. The macro comes from `<cmath>`; the benchmark should already include that for its other maths, so no new include is needed.

Some numbers show that the results agree. Take a total of 1,000,000 frames, which is 252,000,000 bytes, with the recorder needing 0.5 s and plain write(2) needing 0.4 s. The present code returns 504 MB/s and 630 MB/s and pushes a ratio of 0.80. The new code gets 0.5 and 0.4 from `interleave`, divides 252,000,000 by each, and arrives at the same 504 MB/s, 630 MB/s and 0.80. If the plain file fails to open, the present code pushes a plain rate of 0 and a ratio of 504e6 / 0, which is infinite. The new code computes 252,000,000 / infinity, which is again 0, and the ratio is again infinite.

I could take the ratio straight from the times, as plain seconds over recorder seconds, and drop one step. That is the same value mathematically but can round differently in the last bit. Dividing `ours.back()` by `plain.back()` keeps the same sequence of floating-point operations as today, and it reads as what the report calls it: the recorder's rate relative to the plain one. The statistics are still taken over rates, so the `true` passed to `stats` for "higher is better" stays correct.

The render table has a smaller repetition of the same kind. Its rows "record output render" and "input stage and render" are two `printf` calls with an identical format string and the same three percentiles, 0.5, 0.99 and 1.0, each scaled by 1e3. Only the label and the vector differ. If someone widened a column or changed the tail percentile in one row, the other row would silently disagree with the heading above both. A helper `printRow` that takes the label and the times states the layout once.

I leave the table's heading where it is. It is printed once and has its own format of column names, so moving it into the helper would gain nothing. `printRow` takes its vector by const reference, while `percentile` still gets its own copy on each call, exactly as it does now. This happens after the measurement, so the cost of those copies does not matter.

I also considered merging the two timing functions into one that takes a block-writing callable. Their setup and clean-up differ too much for that: one goes through `DiskAudio::record` and discards the overlay, while the other opens, closes and unlinks a file of its own. A shared frame would hide what each one times. Returning seconds from both is enough, and the timed sections themselves stay as they are.

The benchmark prints measured values, so a test cannot compare two runs line by line. What is worth checking is the arithmetic and the layout: fixed times should give the rates and ratio above, an infinite plain time should give a plain rate of 0, and `printRow` should print a given vector with the same column widths as today. The repetition count stays at 5 and the recorder still goes first in the first repetition, so the pairing of neighbouring runs is also kept.

@@ -84,6 +84,13 @@
                      : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One row of the render table: the median, 99th percentile and worst of `times` (seconds), in ms.
+void printRow(const char* name, const std::vector<double>& times)
+{
+    std::printf("  %-28s %7.3f ms %6.3f ms %6.3f ms\n", name, 1e3 * percentile(times, 0.5),
+                1e3 * percentile(times, 0.99), 1e3 * percentile(times, 1.0));
+}
+
 void renderCost(double recordSeconds)
 {
     tervik::InputState s;
@@ -159,14 +166,12 @@
                 "%.0f Hz (%.1f ms each)\n",
                 renders.size(), kBlock, kDeviceRate, 1e3 * outPeriod);
     std::printf("  %-28s %9s %9s %9s\n", "", "median", "p99", "worst");
-    std::printf("  %-28s %7.3f ms %6.3f ms %6.3f ms\n", "record output render", 1e3 * percentile(renders, 0.5),
-                1e3 * percentile(renders, 0.99), 1e3 * percentile(renders, 1.0));
-    std::printf("  %-28s %7.3f ms %6.3f ms %6.3f ms\n", "input stage and render", 1e3 * percentile(blocks, 0.5),
-                1e3 * percentile(blocks, 0.99), 1e3 * percentile(blocks, 1.0));
-}
-
-// Bytes per second of writing `total` bytes through DiskAudio::record.
-double recorderThroughput(std::int64_t totalFrames, const std::vector<float>& block, int blockFrames)
+    printRow("record output render", renders);
+    printRow("input stage and render", blocks);
+}
+
+// Seconds of writing `totalFrames` frames through DiskAudio::record, the final sync included.
+double timeRecorder(std::int64_t totalFrames, const std::vector<float>& block, int blockFrames)
 {
     tervik::MetaDiskAudio r(recordFormat());
     const auto t0 = Clock::now();
@@ -175,14 +180,16 @@
     ssync(r.tmpFile); // header, flush and fsync
     const double t = seconds(t0, Clock::now());
     r.discardTmp();
-    return static_cast<double>(totalFrames) * 84 * 3 / t;
-}
-
-double plainThroughput(std::int64_t totalFrames, const std::vector<unsigned char>& bytes, int blockFrames)
+    return t;
+}
+
+// Seconds of writing the same frames, already packed, by plain write(2), the
+// final fsync included; infinite (a rate of 0) when the file cannot be opened.
+double timePlain(std::int64_t totalFrames, const std::vector<unsigned char>& bytes, int blockFrames)
 {
     const std::string name = tmpFolder() + "/bench_recorder.plain." + std::to_string(::getpid());
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return 0;
+    if (fd < 0) return HUGE_VAL;
     const auto t0 = Clock::now();
     for (std::int64_t done = 0; done < totalFrames; done += blockFrames)
     {
@@ -198,7 +205,7 @@
     const double t = seconds(t0, Clock::now());
     ::close(fd);
     ::unlink(name.c_str());
-    return static_cast<double>(totalFrames) * 84 * 3 / t;
+    return t;
 }
 
 void throughput()
@@ -216,28 +223,22 @@
         bytes[3 * i + 2] = static_cast<unsigned char>(v >> 16);
     }
     tervik::DiskAudio::tmpDir = tmpFolder();
-    std::vector<double> ours, plain, ratios;
-    for (int rep = 0; rep < 5; ++rep)
-    {
-        double a, b;
-        if (rep % 2 == 0)
-        {
-            a = recorderThroughput(total, block, blockFrames);
-            b = plainThroughput(total, bytes, blockFrames);
-        }
-        else
-        {
-            b = plainThroughput(total, bytes, blockFrames);
-            a = recorderThroughput(total, block, blockFrames);
-        }
-        ours.push_back(a);
-        plain.push_back(b);
-        ratios.push_back(a / b);
+    std::vector<double> recorderTimes, plainTimes;
+    tervik::bench::interleave(
+        5, [&] { return timeRecorder(total, block, blockFrames); },
+        [&] { return timePlain(total, bytes, blockFrames); }, recorderTimes, plainTimes);
+    const double written = static_cast<double>(total) * 84 * 3; // bytes of one run
+    std::vector<double> ours, plain, ratios;                    // bytes per second, and ours / plain
+    for (std::size_t rep = 0; rep < recorderTimes.size(); ++rep)
+    {
+        ours.push_back(written / recorderTimes[rep]);
+        plain.push_back(written / plainTimes[rep]);
+        ratios.push_back(ours.back() / plain.back());
     }
     const auto o = tervik::bench::stats(ours, true), p = tervik::bench::stats(plain, true),
                r = tervik::bench::stats(ratios, true);
     std::printf("Write throughput, %.0f MB in %d-frame blocks (84 channels, 24-bit), fsync at the end, %s\n",
-                static_cast<double>(total) * 84 * 3 / 1e6, blockFrames, tmpFolder().c_str());
+                written / 1e6, blockFrames, tmpFolder().c_str());
     std::printf("  DiskAudio::record  median %7.1f MB/s  worst %7.1f MB/s\n", o.median / 1e6, o.worst / 1e6);
     std::printf("  plain write(2)     median %7.1f MB/s  worst %7.1f MB/s\n", p.median / 1e6, p.worst / 1e6);
     std::printf("  ratio              median %7.2f      (%.2f .. %.2f over %zu repetitions)\n", r.median,
